The engine's record of its radio thread is not safe while that thread is being stopped. One host thread waits in `stopThread` and changes `engine->thread` without `host.mutex`, while another may call `onRadioThread`, which reads the same member. That is a data race, and it can give the wrong answer. Also, a `startThread` that fails has already cleared `exiting`, although it promises to change nothing.

Make `onRadioThread` reliable at any moment, including inside a callback during shutdown, and keep `thread` and `exiting` consistent under the mutex. Signatures and callers stay as they are.

The header says that `thread`, `exiting` and their neighbours in `engine_s` are guarded by `host.mutex`. `stopThread` follows this for `exiting`, which it sets inside a locked block. It then leaves the block, notifies `wake` and calls `engine->thread.join()` with no lock held. `join` is not a pure wait: when the thread has ended, it resets the `std::thread` object so that it no longer represents a thread. That is a write to a guarded member outside the guard.

The reader on the other side is `onRadioThread`, which compares `engine.thread.get_id()` with the caller's own id. It takes no lock either. The operations in `api.cpp` call it to find out whether they run inside the host's callback, and the host may call operations from several threads. If one host thread is in `stopThread` and another reaches `onRadioThread`, the read and the write are unsynchronised, which is undefined behaviour. Even if the caller of `onRadioThread` holds the mutex, that does not help, because the writer does not hold it.

There is also a plausible wrong answer. Suppose the radio thread has id 7. Inside `join` there is a moment when the system has released the thread but the `std::thread` object still holds 7. The standard allows an id to be reused once its thread is gone, so a new host thread may get 7 as well. If that thread asks now, the present comparison is 7 == 7, and it is taken for the radio thread. With the change it has its own empty mark, the comparison is null against the engine's address, and the answer is false.

The obvious repairs with the mutex do not work. Holding it across `join` would deadlock, because the radio thread takes the same mutex in its loop before it can see `exiting` and return. Locking inside `onRadioThread` is dangerous too: `host.mutex` is not recursive, and a caller may already hold it. I would have to check every call site in `api.cpp`, and the function would stay a trap for the next one.

So the question has to be answered without the shared handle. Whether a thread is the radio thread of an engine is a fact about that thread, and it never changes while the thread lives. A `thread_local` pointer to the engine expresses exactly this. `radioThread` sets it before anything else, every other thread keeps the null it starts with, and `onRadioThread` compares it with the address of the engine it was given. Each thread reads only its own copy, so no synchronisation is needed. I keep a pointer and not a flag because benchmarks make engines of their own, and the function takes the engine as an argument.

With that in place, `stopThread` can treat the handle as the header demands. It moves `engine->thread` into a local variable in the same locked block that sets `exiting` and `stopRequested`, and joins the local one after the notification. The wait still happens without the lock, and the function still returns only when the thread has ended. What changes is that the engine's member is empty from the moment the stop is requested, not from the end of the wait. As far as the calls in `api.cpp` go, they use the three functions here; any direct use of the member elsewhere should still be checked.

The two halves depend on each other. If I moved the handle out and kept the id comparison, a callback that runs during the stop would compare its id with that of an empty `std::thread` and get false. An operation called from that callback could then wait for the very thread it is on. With the mark, the radio thread still gets true until its last callback has returned, whatever has become of the handle.

The other end of the thread's life has a smaller flaw in the same bookkeeping. `startThread` clears `exiting` first and only then tries to create the thread, yet its header comment says that nothing has changed when it returns false. After an earlier `stopThread`, `exiting` is true. If the `std::thread` constructor now throws `std::system_error`, the present code returns false and leaves `exiting` false. With the new order it returns false and `exiting` is still true.

The new order creates the thread into a local variable, and sets the flag and the member only once that has succeeded. The new thread can begin running before `exiting` is cleared, so I have to be sure it cannot see the old true and return at once. It cannot: before its loop starts it locks `host.mutex`, and the caller of `startThread` holds that mutex by contract. Setting the mark comes before the lock, but it touches only the thread's own storage. This dependence on the caller is worth a comment, since the old order did not need it for the flag.

I leave two things alone. Calling `stopThread` when there is no radio thread still ends in a `join` on an empty handle, which throws as it does today; the connection state is what prevents that. The order of the shutdown also stays: request the stop, notify, wait. The only new include that is strictly needed is `<utility>` for `std::move`, and I name `<thread>` as well because the file uses `std::thread` directly.

A test should ask `onRadioThread` from the host's callback while another thread is inside `stopThread`, and expect true; asked from any host thread before, during and after the stop, it should give false. With two engines, the radio thread of one should get false for the other. A thread sanitizer run with one thread stopping and another asking in a loop is the direct check for the race. The failed start is harder to provoke, but a limit on the number of threads can do it, and then `exiting` should keep its value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The radio thread sleeps while there is nothing to do and holds no lock while it works. At the
-// end of a run it wakes the threads that wait in RXE_stop and RXE_start.
+// end of a run it wakes the threads that wait in RXE_stop and RXE_start. It carries a mark that
+// tells it from the host's threads, so that nobody needs the engine's thread handle to ask.
 #include "engine.hpp"
 
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "clock.hpp"
 #include "playback.hpp"
@@ -11,6 +14,11 @@
 
 namespace rxe {
 namespace {
+
+// The engine whose radio thread this thread is; null on the host's threads. Each thread reads its
+// own copy, so that onRadioThread needs no lock and leaves engine_s::thread alone, which
+// stopThread empties while other threads may ask.
+thread_local const engine_s* servedEngine = nullptr;
 
 // Waits for work: a run, a question, an event. On the real clock the wait also ends at
 // the timeline's next event; on the fast clock no time passes while the radio is idle.
@@ -49,7 +57,10 @@
 // The body of the radio thread: one run after the other, until the connection ends. The lock is
 // free during `work`.
 void radioThread(engine_s* engine) {
+    // Comes before any callback and holds until the thread ends.
+    servedEngine = engine;
     host_s& host = engine->host;
+    // Waits until the caller of startThread lets go of the mutex; `exiting` is cleared by then.
     std::unique_lock lock(host.mutex);
     for (;;) {
         waitForWork(engine, &lock);
@@ -72,27 +83,35 @@
 }  // namespace
 
 bool startThread(engine_s* engine) {
-    engine->exiting = false;
+    std::thread thread;
     try {
-        engine->thread = std::thread(radioThread, engine);
+        thread = std::thread(radioThread, engine);
     } catch (const std::system_error&) {
         return false;
     }
+    // Only now that there is a thread does the engine change. The thread does not see the old
+    // `exiting`: it waits for host.mutex, which the caller holds.
+    engine->exiting = false;
+    engine->thread = std::move(thread);
     return true;
 }
 
 void stopThread(engine_s* engine) {
+    // The handle leaves the engine under the lock, since `join` writes to it. The wait itself has
+    // to be without the lock, which the radio thread needs in order to end.
+    std::thread thread;
     {
         const std::lock_guard lock(engine->host.mutex);
         engine->exiting = true;
         engine->host.stopRequested.store(true, std::memory_order_relaxed);
+        thread = std::move(engine->thread);
     }
     engine->host.wake.notify_all();
-    engine->thread.join();
+    thread.join();
 }
 
 bool onRadioThread(const engine_s& engine) {
-    return engine.thread.get_id() == std::this_thread::get_id();
+    return servedEngine == &engine;
 }
 
 }  // namespace rxe
